Tidy up the option commands without changing what the user sees. Opening a table editor mixes creating the dialog with the bookkeeping that makes it release its table when the options are re-read, so the lifetime rules are hard to follow. The choice between an information icon and a failure icon is written out separately after loading and after saving. Re-reading also works out the data directory's options file itself, although loading without a path already means that file. Each of these rules should be stated once. Messages, icons, paths and editor behaviour must stay as they are.

The code that opens a table editor does two jobs in one run of statements. It creates the dialog and records it in `existing`, and it also ties the dialog to the options store. That second job needs a `QPointer` guard, a replace listener, the listener's id and a `destroyed` connection that removes the listener again. The assignment to `existing` sits between the comment about freed tables and the registration it explains, so a reader has to separate the two concerns by hand. I want the tie to the store to be one named step.

The helper takes only the dialog, because everything else it needs comes from `GetOptionsStore()`. The guard stays a `QPointer`, so a listener that runs after the dialog has gone does nothing, and the listener's id is still captured by value in the `destroyed` handler. The order changes only slightly: `existing` is now assigned before the guard is built instead of just after it. Both are `QPointer`s to the same dialog, so nothing can observe the difference. The listener is still registered before the function returns the dialog.

The second repetition is in the messages. `Tell` takes an icon, so both callers have to write a conditional that gives `UserPrompt::Icon::Information` on success and something else on failure. The only real difference is the failure icon: a failed load is `Critical`, while a save that wrote nothing is a `Warning`. I pass the success flag and the failure icon to the function and let it choose. I keep the failure icon as a parameter rather than settling on one value, because merging `Critical` and `Warning` would change what the user sees.

I considered a template that accepts either result type, but `OptionsLoadResult` reports success through `Ok()` and `OptionsSaveResult` through the `saved` member. A template would need an adapter for that one difference, which is more machinery than the two calls deserve. A plain `bool` argument keeps each caller explicit about what counts as success. The early return for an empty message stays in the shared function, so neither caller has to remember it.

The third repetition is in `RereadOptions`. When the store has no path, it builds `OptionsFilePath(DataDirectoryPath())` and passes that to the two-argument `LoadOptionsWithPrompt`. The one-argument overload is documented in the header as loading the data directory's file, so choosing between the overloads says the same thing without spelling the path again. The local `path` must remain a copy. `Path()` returns a reference into the store, and a load probably assigns to that same string, so passing the reference straight through would invite aliasing.

Two inputs show that the results hold. Take a load whose status is `Failed` with the message "cannot read": today the conditional yields `Critical` and `Tell` shows the text with it, and afterwards `Ok()` is false, so the shared function picks the `Critical` it was handed. Take a save with `saved` true and an empty message: today `Information` is computed and then ignored because there is nothing to show, and afterwards the function returns before it looks at the flag. For re-reading, an empty store path leads to the data directory's file both ways, and a path such as "/tmp/a.qad" is loaded as it stands both ways.

Callers need no adjustment, because the public functions keep their signatures and the helpers live in the unnamed namespace. The main frame still calls the load with an explicit path and the save with only a parent. The dialog tests, which open both editors and re-read the options, should pass as they are. The explanations about freed tables and about the growing listener list have to move with the code they describe.

A test worth having would pin the icons, since that is the rule being centralised. `ScriptedPrompt` records texts and titles but not icons, so such a test needs its own `UserPrompt` subclass that stores the `Icon` argument of `Ask`. It should expect `Critical` for a failed load and `Warning` for a refused save. For the editors, the useful check is that an open one lets go of its table on a successful re-read, and that closing one beforehand leaves the re-read harmless.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// An empty message means there is nothing to tell, so a clean load or save shows no box at all.
-void Tell(QWidget* parent, const std::string& message, UserPrompt::Icon icon) {
-    if (!message.empty())
-        UserPrompt::Message(parent, QString::fromUtf8(message), icon);
+// Shows the message of a load or save, with failureIcon when it did not succeed. An empty message
+// means there is nothing to tell, so a clean load or save shows no box at all.
+void TellResult(QWidget* parent, const std::string& message, bool succeeded,
+                UserPrompt::Icon failureIcon) {
+    if (message.empty())
+        return;
+    UserPrompt::Message(parent, QString::fromUtf8(message),
+                        succeeded ? UserPrompt::Icon::Information : failureIcon);
+}
+
+// A re-read replaces every table of the options: the editor must let go of its table before that
+// one is freed.
+void DetachOnReplace(CTableEditorDlg* dialog) {
+    QPointer<CTableEditorDlg> guard(dialog);
+    int id = GetOptionsStore().AddReplaceListener([guard] {
+        if (guard)
+            guard->DetachTable();
+    });
+    // Unregistering on destroyed keeps the store's listener list from growing by one entry per
+    // editor ever opened.
+    QObject::connect(dialog, &QObject::destroyed,
+                     [id] { GetOptionsStore().RemoveReplaceListener(id); });
 }
 
 CTableEditorDlg* OpenOptionsTableEditor(QWidget* parent, const char* tableName, const char* hint) {
@@ -47,19 +65,8 @@
     }
     CTableEditorDlg* dialog =
         OpenTableEditor(QObject::tr(hint), table, &GetOptionsDatabase(), parent);
-    // A re-read replaces every table of the options: the editor must let go
-    // of its table before that one is freed.
-    QPointer<CTableEditorDlg> guard(dialog);
     existing = dialog;
-    OptionsStore& store = GetOptionsStore();
-    int id = store.AddReplaceListener([guard] {
-        if (guard)
-            guard->DetachTable();
-    });
-    // Unregistering on destroyed keeps the store's listener list from growing by one entry per
-    // editor ever opened.
-    QObject::connect(dialog, &QObject::destroyed,
-                     [id] { GetOptionsStore().RemoveReplaceListener(id); });
+    DetachOnReplace(dialog);
     return dialog;
 }
 
@@ -67,8 +74,7 @@
 
 OptionsLoadResult LoadOptionsWithPrompt(QWidget* parent, const std::string& path) {
     OptionsLoadResult result = LoadOptions(path);
-    Tell(parent, result.message,
-         result.Ok() ? UserPrompt::Icon::Information : UserPrompt::Icon::Critical);
+    TellResult(parent, result.message, result.Ok(), UserPrompt::Icon::Critical);
     return result;
 }
 
@@ -80,8 +86,7 @@
     // The store has no path before its first load; then the data directory's file is read, as at
     // start.
     std::string path = GetOptionsStore().Path();
-    return LoadOptionsWithPrompt(parent,
-                                 path.empty() ? OptionsFilePath(DataDirectoryPath()) : path);
+    return path.empty() ? LoadOptionsWithPrompt(parent) : LoadOptionsWithPrompt(parent, path);
 }
 
 OptionsSaveResult SaveOptionsWithPrompt(QWidget* parent) {
@@ -94,8 +99,7 @@
     if (!allowed)
         return {};
     OptionsSaveResult result = SaveOptions(*allowed);
-    Tell(parent, result.message,
-         result.saved ? UserPrompt::Icon::Information : UserPrompt::Icon::Warning);
+    TellResult(parent, result.message, result.saved, UserPrompt::Icon::Warning);
     return result;
 }
 
